Every 5 x 5 level in the hint tests carries the same hint mask, whatever its index and whichever list it belongs to. A hint that looked up the mask of another level, or of the other list, would therefore still mark the expected cells and pass. The tests should tell the levels apart, so that a hint is held to the mask of the level being played, in the normal and the hard list, on an untouched board and on a bitten one. They should also show whether a level next to one with an unusable mask still gets its hint.

`FiveByFive` takes an index and a `hard` flag, but both only end up in the level record. The mask is always 25 entries with indexes 0 and 7 set to false, and the blueprint always leaves out (1, 1) and (3, 2). The two arguments therefore change which level it is, but not what a hint on it should look like.

This weakens the hint tests on a point that matters to them. A hint has to find the mask of the level being played, and that lookup can go wrong in two ways: it can take the wrong index, or it can take the wrong list. With identical masks, both mistakes produce exactly the marks that the tests expect.

The first test shows the effect. Its hard case expects `hint_on_level_hard_1`, so a second hard level is on the board when the button is tapped. `FiveByFive(1, true)` and `FiveByFive(0, false)` both give masks that are false at 0 and 7, so the expected set {(1, 1), (3, 2)} holds whichever of the two masks is read. The event name proves which level is being played, but the marked cells prove nothing about the lookup.

The remedy is to give each of the four levels its own set of cells. I put the sets in a small function, `MaskedCells`, keyed by the same index and flag as the level builder. `FiveByFive` then derives both the mask and the blueprint from that set, and the tests can ask for the same set as their expectation. The signature of `FiveByFive` stays as it is, so the existing calls to it need no new argument.

I considered passing the cells to `FiveByFive` as a third argument with a default. That would leave the weakness in place wherever a call omits the argument, and each test would have to repeat the cells once for building and once for checking. With sets keyed by level, two levels differ without anyone having to remember it.

The set of the first normal level stays {(1, 1), (3, 2)}. The existing bitten-board test probably spells those cells out, and it should keep meaning what it means now. The second normal level gets {(2, 1), (5, 4)}, the first hard level {(2, 4), (5, 1)}, and the second hard level {(1, 1), (4, 3)}. No set equals another, so a wrong index and a wrong list both show up as different cells.

The order of the mask matters when it is built from cells. Today index 7 stands for (3, 2), which means that the mask runs along a row of five before it moves to the next `y`. The present loop over `y` and then `x` visits the cells in exactly that order, so I can append one mask entry per cell in the same pass that fills the blueprint. For the second normal level this puts false at indexes 1 and 19, where the present code puts it at 0 and 7. For the first normal level the result is still 0 and 7.

Two existing expectations in the first test have to follow. The set it compares with becomes the one for hard level 1 or normal level 0, depending on the pass. After the bite it currently expects only (3, 2) to remain, which would be wrong for the hard pass, where (4, 3) remains instead. I take the masked set, remove (1, 1) from it and compare with the rest. The removal is asserted to take exactly one cell, so the test cannot quietly stop checking that an eaten cell loses its marks.

That assertion also explains one constraint on the sets. The two levels the first test plays must both name (1, 1), because that is the cell the first step to the right eats. Each set also has two cells, so one bite leaves another masked cell standing and should not win the level. I state the first constraint in the comment beside the sets, since it would be easy to break when changing them.

The first test plays only one level per list, so distinct masks alone do not cover all four levels. I add a test that goes through both lists, both indexes, and a fresh and a bitten board for each. The bitten case deserves the same coverage because the level is built again before it is marked, which is a second chance to end up on the wrong level. The test therefore also checks that `CurrentLevelConfig` still has the expected index and `hard` flag after the tap.

Each list gets its own launch, with `playHard` set to match. Switching lists within one app would mix in the stored difficulty, which is not the subject here. Each launch gives four hints, two for each of the two levels, so that `HintCount` never runs out and the shop path is not reached. The test compares the count before and after each tap and expects the level's event once after the fresh board and twice after the bitten one.

Before each tap the new test asserts that no cell is tinted or hatched. Without that, marks left over from the previous hint could satisfy the comparison afterwards. On the two levels that do not name (1, 1), the bitten case has a further use: the bite takes a cell outside the mask, and the tap must still bring that cell back and mark both masked cells.

The test for unusable masks has a related gap, because it has only one normal level. It shows that level 0 is refused, but not what that means for a level beside it. I give it a second normal level and, after the refusal, play level 1 and tap again. In the missing, short and long cases the broken mask belongs to level 0 only, so level 1 must be marked with (2, 1) and (5, 4), and the count must go from 3 to 2. In the case where `hintDatas` is emptied, no level has an entry, so level 1 must get no marks and the count must stay at 3.

Those follow-up checks come after the existing ones, including the check that exactly one log entry was written, so the earlier expectations see the same sequence of actions as before. The lookup by level and list is probably already correct in `HintManager`, so I expect these cases to pass with the program unchanged. Their value is that a later mistake in the lookup, by index or by list, will make them fail.

@@ -28,19 +28,28 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// A 5 x 5 block whose mask is false at indexes 0 and 7: cells (1, 1) and (3, 2) must go.
+// The cells that must go on each 5 x 5 level. No two levels share a set, within a list or
+// across the two, so a hint that reads another level's mask marks the wrong cells. The first
+// normal level and the second hard one name (1, 1), the cell the first step right eats.
+Cells MaskedCells(int index, bool hard) {
+    if (hard) return index == 0 ? Cells{{2, 4}, {5, 1}} : Cells{{1, 1}, {4, 3}};
+    return index == 0 ? Cells{{1, 1}, {3, 2}} : Cells{{2, 1}, {5, 4}};
+}
+
+// A 5 x 5 block whose mask, row by row from (1, 1), is false at the level's masked cells and
+// whose blueprint is all the others.
 LevelConfig FiveByFive(int index, bool hard) {
+    const Cells masked = MaskedCells(index, hard);
     LevelConfig c;
     c.LevelData.hard = hard;
     c.LevelData.Level = index;
     c.LevelData.Width = 5;
     c.LevelData.Height = 5;
-    c.HintMask.assign(25, true);
-    c.HintMask[0] = false;
-    c.HintMask[7] = false;
     for (int y = 1; y <= 5; ++y) {
         for (int x = 1; x <= 5; ++x) {
-            if (!(x == 1 && y == 1) && !(x == 3 && y == 2)) c.LevelData.ListPosBluePrintBlock.push_back({x, y});
+            const bool stays = masked.count({x, y}) == 0;
+            c.HintMask.push_back(stays);
+            if (stays) c.LevelData.ListPosBluePrintBlock.push_back({x, y});
         }
     }
     c.source = "five.json";
@@ -153,7 +162,7 @@
         Services::StandInLog().Clear();
 
         Tap(HintButton());
-        const Cells masked{{1, 1}, {3, 2}};
+        const Cells masked = MaskedCells(hard ? 1 : 0, hard);
         EXPECT_EQ(Tinted(), masked);
         EXPECT_EQ(Hatched(), masked);
         EXPECT_TRUE(Game().hinted);
@@ -174,8 +183,10 @@
 
         // An eaten cell takes its marks with it; the other keeps them.
         Bite();
-        EXPECT_EQ(Tinted(), (Cells{{3, 2}}));
-        EXPECT_EQ(Hatched(), (Cells{{3, 2}}));
+        Cells rest = masked;
+        ASSERT_EQ(rest.erase(std::make_pair(1, 1)), 1u);
+        EXPECT_EQ(Tinted(), rest);
+        EXPECT_EQ(Hatched(), rest);
         // The next creation brings the cells back plain and the button back to work.
         Game().CreateLevel(hard);
         EXPECT_TRUE(Tinted().empty());
@@ -211,6 +222,46 @@
     EXPECT_EQ(analytics.Count("start_level_0"), 2);
 }
 
+TEST_F(Hints, EachLevelOfBothListsIsMarkedWithItsOwnMaskOnAFreshAndOnABittenBoard) {
+    for (const bool hard : {false, true}) {
+        Relaunch();
+        // Two hints for each of the two levels.
+        Start({FiveByFive(0, false), FiveByFive(1, false)}, {FiveByFive(0, true), FiveByFive(1, true)}, hard, 4);
+        for (const int index : {0, 1}) {
+            const Cells masked = MaskedCells(index, hard);
+            const std::string event = (hard ? "hint_on_level_hard_" : "hint_on_level_") + std::to_string(index);
+            for (const bool bitten : {false, true}) {
+                SCOPED_TRACE(event + (bitten ? " bitten" : " fresh"));
+                if (hard) {
+                    Data().SetCurrentHardLevel(index);
+                } else {
+                    Data().SetCurrentLevel(index);
+                }
+                Game().CreateLevel(hard);
+                Settle();
+                if (bitten) Bite();
+                ASSERT_EQ(app.scene.wood->ListRaw[0]->IsAvailable, !bitten);
+                // Nothing left over from the hint before, which would pass for this one's marks.
+                ASSERT_TRUE(Tinted().empty());
+                ASSERT_TRUE(Hatched().empty());
+                const int before = Data().HintCount();
+
+                Tap(HintButton());
+                EXPECT_EQ(Tinted(), masked);
+                EXPECT_EQ(Hatched(), masked);
+                EXPECT_TRUE(app.scene.wood->ListRaw[0]->IsAvailable);
+                EXPECT_EQ(Data().HintCount(), before - 1);
+                EXPECT_EQ(analytics.Count(event), bitten ? 2 : 1);
+                // Rebuilt or not, it is still the same level of the same list.
+                ASSERT_NE(Game().CurrentLevelConfig, nullptr);
+                EXPECT_EQ(Game().CurrentLevelConfig->LevelData.Level, index);
+                EXPECT_EQ(Game().CurrentLevelConfig->LevelData.hard, hard);
+                Settle();
+            }
+        }
+    }
+}
+
 TEST_F(Hints, WithNoHintsLeftTheButtonWarnsAndOpensTheShopATenthOfASecondLater) {
     for (const int count : {0, -2}) {
         SCOPED_TRACE(count);
@@ -295,7 +346,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Relaunch();
-        Start({FiveByFive(0, false)}, Steps(1, true));
+        Start({FiveByFive(0, false), FiveByFive(1, false)}, Steps(1, true));
         HintManager& hints = *app.scene.hints;
         if (c.dropFromList) {
             hints.hintDatas.clear();
@@ -321,6 +372,20 @@
         EXPECT_EQ(engine::Log::Count(c.log), 1);
         EXPECT_EQ(engine::Log::Entries().size(), 1u);
         EXPECT_FALSE(hints.SetUpHint());
+
+        // A bad mask is its own level's trouble: the next level, whose mask fits, gets its hint,
+        // unless the manager lists no level at all.
+        const bool given = !c.dropFromList;
+        const Cells marked = given ? MaskedCells(1, false) : Cells{};
+        Data().SetCurrentLevel(1);
+        Game().CreateLevel(false);
+        Settle();
+        Tap(HintButton());
+        EXPECT_EQ(Tinted(), marked);
+        EXPECT_EQ(Hatched(), marked);
+        EXPECT_EQ(Game().hinted, given);
+        EXPECT_EQ(Data().HintCount(), given ? 2 : 3);
+        EXPECT_EQ(analytics.Count("hint_on_level_1"), given ? 1 : 0);
     }
 }
 
